A job description can carry a positive "dpi", "jpegQuality" or background "page" that ends up as 0 or does not fit in an int, such as a quality of 0.3 or a page of 0.5. Such values should be refused with a Spanish error naming the key and its range, so that no run starts with a meaningless setting. Values that convert properly today should give the same result.

The three integer settings are read as doubles and then converted, and the conversion can undo the check that came before it. positiveNumber only promises a value above 0, so a "jpegQuality" of 0.3 passes, std::lround turns it into 0, and the comparison with 100 lets it through, although its own message promises a range from 1 to 100. A "dpi" of 0.3 also becomes 0, and without an explicit "scale" the scale is then 0 / 96.0, which is 0. A background "page" of 0.5 is cut to 0 by the static_cast, while BackgroundSpec documents the page as counted from 1.

The upper end has the same cause. A quality of 4294967346 gives that same number from std::lround where long has 64 bits, and the cast to int then typically wraps it to 50, which passes as a normal quality. For a double such as 1e300 neither std::lround nor the direct cast of "page" has a usable result. The range therefore has to be tested while the value is still a double, so I put the test and the cast together in one small helper, intInRange, and use it for the three settings. Tightening positiveNumber itself would be wrong, because "scale" goes through it too and a scale of 0.5 is legitimate.

The helper does not round, because the settings differ there: resolution and quality round to the nearest integer, while the page drops its fraction. I keep both habits by passing std::round of the first two and the plain value of the page. A "dpi" of 299.7 still gives 300, a quality of 0.5 still gives 1, one of 100.4 still gives 100, and a page of 2.7 still gives 2. A quality of 101 keeps its present message, since the helper builds the same text from the key and the maximum. For "dpi" and "page" the maximum is INT32_MAX, because I only want to rule out what an int cannot hold, not invent a policy limit.

Both the output engine and PrintRun get their settings from parseJobSpec, so they both benefit. Tests should pin that 0.3 for "dpi" and "jpegQuality", 0.5 for "page", and 1e300 for any of the three throw OutputError. They should also pin the rounding cases above, so that the stricter check does not change accepted jobs.

@@ -35,6 +35,16 @@
     invalid("\"" + std::string(key) + "\" debe ser un número mayor que 0");
   }
   return value.get<double>();
+}
+
+// Turns a number from positiveNumber into an int, dropping any fraction. The range is tested on the
+// double, because 0.3 is positive but would become 0, and a value too large for an int has no
+// defined conversion.
+int intInRange(const char* key, double value, int max = INT32_MAX) {
+  if (value < 1 || value > max) {
+    invalid("\"" + std::string(key) + "\" debe estar entre 1 y " + std::to_string(max));
+  }
+  return static_cast<int>(value);
 }
 
 std::string text(const json& job, const char* key, const std::string& fallback) {
@@ -78,13 +88,12 @@
   // Without a physical size, a page pixel counts as 1/96 inch, so 96 pixels become 25.4 mm.
   spec.pageWidthMm = positiveNumber(job, "pageWidthMm", spec.pageWidthPx * 25.4 / 96, false);
   spec.pageHeightMm = positiveNumber(job, "pageHeightMm", spec.pageHeightPx * 25.4 / 96, false);
-  spec.dpi = static_cast<int>(std::lround(positiveNumber(job, "dpi", 300, false)));
+  spec.dpi = intInRange("dpi", std::round(positiveNumber(job, "dpi", 300, false)));
   // An explicit scale wins over the resolution; otherwise 300 dpi gives 300 / 96 = 3.125. Both
   // raster dimensions follow from this value, so it must be set before they are checked.
   spec.scale = positiveNumber(job, "scale", spec.dpi / 96.0, false);
-  spec.jpegQuality =
-      static_cast<int>(std::lround(positiveNumber(job, "jpegQuality", rules::kJpegQuality, false)));
-  if (spec.jpegQuality > 100) invalid("\"jpegQuality\" debe estar entre 1 y 100");
+  const double quality = std::round(positiveNumber(job, "jpegQuality", rules::kJpegQuality, false));
+  spec.jpegQuality = intInRange("jpegQuality", quality, 100);
   if (spec.raster()) {
     // A page of more than 2^15 pixels a side is past what cairo's image surfaces hold.
     if (spec.rasterWidth() < 1 || spec.rasterHeight() < 1 || spec.rasterWidth() > 32767 ||
@@ -112,7 +121,8 @@
       spec.background.kind = BackgroundSpec::Kind::Picture;
     } else if (kind == "pdf") {
       spec.background.kind = BackgroundSpec::Kind::Pdf;
-      spec.background.page = static_cast<int>(positiveNumber(background, "page", 1, false));
+      // Pages count from 1, so 0.5 is refused rather than cut to page 0.
+      spec.background.page = intInRange("page", positiveNumber(background, "page", 1, false));
     } else {
       invalid("tipo de fondo desconocido \"" + kind + "\"");
     }
